readResource trusts the size that a file reports before the first byte is read. If a resource grows while it is loaded, or reports a size smaller than its contents, the caller gets only the first part and is told that all is well. If the read fails instead, the caller gets a reason, but the buffer still has its full length and the part that was not read is zeros. We want a resource handed over up to its actual end and still held to maxSize, or refused with one of the present reasons and an empty buffer.

The reading branch of readResource sizes bytes from st.st_size and loops while done is below bytes.size(). The loop therefore stops as soon as the reported number of bytes has arrived, and no read ever asks whether anything follows. The size came from fstat before the first read, so it is only a statement about an earlier moment. A shorter file is caught by the comparison after the loop, but a longer one is not.

Suppose fstat reports 1000 bytes, maxSize is 2000, and another program has the file at 1500 bytes by the time the loop reaches byte 1000. Today the function returns nullptr with 1000 bytes, so the caller takes a cut file for a whole one. With the new code the same load returns nullptr with 1500 bytes. If maxSize is 1200, the new code answers "larger than 1200 bytes", because the 500 bytes that follow exceed the 200 that are still allowed.

The same trust fails without any timing involved. Some regular files, such as those under /proc on Linux, report a size of 0 although a read delivers text. For these bytes.resize gets 0, the loop body never runs, and the result is an empty vector with nullptr as the reason. Game resources are unlikely to live there, but it is the same wrong assumption, and it gives a way to exercise the problem reliably.

The failure side is also untidy. If the file shrinks from 1000 to 400 bytes during the read, the present code says "cannot be read", which is right, but bytes still holds 1000 elements, the last 600 of them zeros from resize. The reason should stay as it is, and the buffer should be empty. One bytes.clear() in readResource, whenever problem is set, covers a failed read, a shrunken file and an exceeded limit alike.

I considered calling fstat again after the loop and refusing the file if the size had changed. That would reject a file that can be read perfectly well to its end, and it would not help where the reported size is simply wrong. I also considered allocating one byte more than reported, so that the last read could reveal extra data. That needs care when the size is already at the top of size_t, and a second step is still needed once extra data turns up. Reading until read returns 0 answers the question directly.

So readToEnd keeps the reported size as the first size of the buffer, which means an ordinary file is still read straight into bytes without growing the vector. Once the buffer is full, it reads into a chunk of 4096 bytes on the stack, and appends what arrives only after comparing it with maxSize - done. That subtraction cannot wrap: the reported size has already passed the maxSize test, and each later append is checked before done grows. The limit also ends the loop for a file that keeps growing. An ordinary file costs one extra read call, the one that returns 0.

The boundaries need to stay exact. A file of exactly maxSize bytes fills the buffer, the next read returns 0, and it is accepted as before. An empty file goes directly to the chunk read, gets 0 and is returned as an empty vector with no reason. A read interrupted by a signal is still repeated, now inside readSome. A read error after the reported size has been reached is now noticed and gives "cannot be read", where the present loop has already stopped. The function does not promise a consistent snapshot of a file that is being rewritten, so the callers' own checks of the contents still matter.

The size message is now needed both before and during the read, so I move it into tooLarge with its static buffer and the same wording. The second text becomes a constant, because readToEnd returns it from two places. The signature stays the same, so the picture and sound loaders that call readResource with MAX_FILE and MAX_WAV need no change. They probably ignore bytes once they have a reason, but that is worth checking.

A test can use a /proc text file on Linux: with a generous maxSize the vector must not be empty, and with a maxSize of 4 the reason must be "larger than 4 bytes" and the vector empty. Ordinary temporary files should pin down sizes of 0, maxSize and maxSize + 1, plus one file with a known pattern compared byte for byte. Growth and shrinkage during a read depend on timing, so I would not build a test on a race between two threads.

@@ -1,5 +1,6 @@
-// Files of the layer: resources are read only when they are regular files, and run.log and
-// screenshot.bmp are written without following a link or waiting on something that is not a file.
+// Files of the layer: resources are read only when they are regular files, and whole or not at all;
+// run.log and screenshot.bmp are written without following a link or waiting on something that is
+// not a file.
 #include "plix/PlixMedia.h"
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 
 namespace {
 
+constexpr const char* CANNOT_BE_READ = "cannot be read";
+
+// The text holds until the next call.
+const char* tooLarge(size_t maxSize) {
+    static char text[64];
+    std::snprintf(text, sizeof text, "larger than %zu bytes", maxSize);
+    return text;
+}
+
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
 int openNonBlocking(const char* path, int flags) {
     return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -19,6 +29,37 @@
 bool isRegular(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read, repeated while signals interrupt it: 0 at the end of the file, negative on failure.
+ssize_t readSome(int fd, Uint8* into, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd into bytes until the file ends, and returns what went wrong or nullptr. The reported
+// size, at most maxSize, only sizes the buffer: the file may hold more by the time it is read.
+const char* readToEnd(int fd, size_t reported, size_t maxSize, std::vector<Uint8>& bytes) {
+    Uint8 chunk[4096];
+    bytes.resize(reported);
+    size_t done = 0;
+    for (;;) {
+        const bool full = done == bytes.size();
+        ssize_t n = full ? readSome(fd, chunk, sizeof chunk)
+                         : readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return CANNOT_BE_READ;
+        if (n == 0) break;
+        if (full) {
+            if (size_t(n) > maxSize - done) return tooLarge(maxSize);
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        done += size_t(n);
+    }
+    // A file that shrank while it was read is as unreadable as one that failed.
+    return done == bytes.size() ? nullptr : CANNOT_BE_READ;
 }
 
 } // namespace
@@ -44,22 +85,13 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = PLIX_NOT_A_FILE;
     } else if (Uint64(st.st_size) > maxSize) {
-        static char text[64];
-        std::snprintf(text, sizeof text, "larger than %zu bytes", maxSize);
-        problem = text;
+        problem = tooLarge(maxSize);
     } else {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // A file that shrank while it was read is as unreadable as one that failed.
-        if (done != bytes.size()) problem = "cannot be read";
+        problem = readToEnd(fd, size_t(st.st_size), maxSize, bytes);
     }
     close(fd);
+    // Part of a file, or one padded with zeros, must not pass for the whole.
+    if (problem) bytes.clear();
     return problem;
 }
 
